When the user-save test fails, its output is hard to act on. A refused case with the wrong text, field or box does not say which table row it came from and reports just the first mismatch. A save that should pass but is refused does not show the refusal. Failures there should name the row and show the full refusal, without weakening any check.

The loop over the refused cases uses the case name in one place, the QVERIFY2 that catches a save that wrongly passes. The three QCOMPARE calls after it, on text, field and box, run for every row from the same source lines, so the file and line that QtTest prints do not identify the row. QCOMPARE also returns from the slot at the first mismatch, so a wrong text hides whether the field and box were right. The passing saves have a different gap: QVERIFY(!checkUserSave(...)) prints the failed expression, but the Check it tested is thrown away along with the refusal that would explain the failure.

Both gaps come from not having the whole answer in printable form. The existing textOf gives the text alone, and an empty string when there is no refusal. Comparing the passing saves through textOf would be short, but a refusal with an empty text would then count as a pass, which is looser than today. I therefore want a separate helper, describe, that returns "passes" for an empty Check and otherwise the box name, field and text in one line. A refusal always contains the " at '" part, so it can never equal "passes", even when its text and field are empty.

In the loop I build the expected Refusal from the row, put the case name in front of both descriptions and compare the two strings once. That comparison still covers text, field and box. I keep the QVERIFY2 before it, because it already reports a wrongly passing row by name. Turning the table into QtTest data rows would also name each row, but it would mean restructuring the slot and moving its local builders, which is a lot for better messages. Printing each row as it runs would fill the output of successful runs too.

Suppose a row named "clerk changes own role" expects a Warning box on SR_ID and the check answers with the right text and field but an Info box. Under the present lines the failure compares the integers 0 and 1 and names no row. Under the new lines the actual side starts with "clerk changes own role: Info at 'SR_ID':" and the expected side with "clerk changes own role: Warning at 'SR_ID':", each followed by the text. Likewise, if the rename from u1 to u2 were refused as a duplicate, today's output is just the false expression, while the new output shows "Error at 'SU_ID':" and the duplicate message for u2.

I keep both sides of the loop comparison in named QString variables, so QCOMPARE receives two plain QString values however string concatenation is configured. QtTest probably prints the Chinese characters as Unicode escapes, as it would for the present text comparison, but the case name, box and field are ASCII and stay readable. The inputs and actors of the passing saves do not change, and no production code is involved, so the test should accept and reject the same behaviour as before. The new output can be confirmed by temporarily giving one row a wrong box and reading the failure.

@@ -26,6 +26,17 @@
 // instead of being dereferenced.
 QString textOf(const Check& check) {
     return check ? check->text : QString();
+}
+
+// The whole answer of a check in one line: "passes", or the box, field and text of its refusal,
+// so a failed comparison shows everything the check answered.
+QString describe(const Check& check) {
+    if (!check)
+        return QStringLiteral("passes");
+    const QString box = check->box == Refusal::Box::Info      ? QStringLiteral("Info")
+                        : check->box == Refusal::Box::Warning ? QStringLiteral("Warning")
+                                                              : QStringLiteral("Error");
+    return QStringLiteral("%1 at '%2': %3").arg(box, check->field, check->text);
 }
 
 // Seeds roles 10 and 20, user u1 in role 10 and boss in role 20; later cases rely on u1 and boss
@@ -113,25 +124,32 @@
             // The case name is the failure message, so a save that wrongly passes reports which
             // row it was.
             QVERIFY2(check, c.name);
-            QCOMPARE(check->text, QString::fromUtf8(c.text));
-            QCOMPARE(check->field, QString::fromUtf8(c.field));
-            QCOMPARE(int(check->box), int(c.box));
+            // Box, field and text are compared together behind the case name, so a wrong
+            // refusal reports its row and all three parts.
+            const Check expected =
+                Refusal{c.box, QString::fromUtf8(c.text), QString::fromUtf8(c.field)};
+            const QString row = QString::fromUtf8(c.name) + QStringLiteral(": ");
+            const QString actualAnswer = row + describe(check);
+            const QString expectedAnswer = row + describe(expected);
+            QCOMPARE(actualAnswer, expectedAnswer);
         }
         // Passing saves: unchanged id, a new id, a renamed user, admin fixing its own row,
         // a super user making another super user, a clerk changing another user's role.
-        QVERIFY(!checkUserSave(edit("u1", "u1", "10"), kClerk));
+        const QString passes = describe(Check());
+        QCOMPARE(describe(checkUserSave(edit("u1", "u1", "10"), kClerk)), passes);
         // u9 is not seeded, so inserting it is no duplicate.
-        QVERIFY(!checkUserSave(insert("u9", "丙"), kClerk));
+        QCOMPARE(describe(checkUserSave(insert("u9", "丙"), kClerk)), passes);
         // u2 is not seeded, so this rename passes while renaming u1 onto boss above is refused.
-        QVERIFY(!checkUserSave(edit("u1", "u2", "10"), kAdmin));
-        QVERIFY(!checkUserSave(edit("admin", "admin", "10", true), kAdmin)); // his role kept
-        QVERIFY(!checkUserSave(newSuper, kAdmin));
+        QCOMPARE(describe(checkUserSave(edit("u1", "u2", "10"), kAdmin)), passes);
+        // His role is kept.
+        QCOMPARE(describe(checkUserSave(edit("admin", "admin", "10", true), kAdmin)), passes);
+        QCOMPARE(describe(checkUserSave(newSuper, kAdmin)), passes);
         // u7 is not seeded; the same change to role 20 that is refused for u1 with kClerk passes
         // here.
         UserSaveInput other = edit("u7", "u7", "20");
-        QVERIFY(!checkUserSave(other, kClerk));
+        QCOMPARE(describe(checkUserSave(other, kClerk)), passes);
         // Quotes in an id are just characters of the id.
-        QVERIFY(!checkUserSave(insert("x' OR '1", "丁"), kAdmin));
+        QCOMPARE(describe(checkUserSave(insert("x' OR '1", "丁"), kAdmin)), passes);
     }
 
     void editAndDeleteOfUsers() {
